When a metadata JSON document is turned into a lite buffer or a variant tree and a level cannot be taken, the std::runtime_error says only that a level was refused or that the nesting is too deep. In a document with many levels, nobody can tell which member to fix. The message should state where in the document the refused level stands, as the keys from the outside in, and stay readable for very deep paths. On the lite side, exceeding the depth limit should read differently from a refusal by the writer. The exception type stays std::runtime_error.

Both directions that start from JSON walk the document recursively, and both can stop at a level. The lite side throws "The lite writer refused a level" or "The lite writer refused to close a level", and the variant side calls raiseTooDeep, whose text is "Metadata nests deeper than the depth limit". None of these texts contains anything from the document. The code that throws does hold the key of the member at hand, but it drops it.

The lite side has a second weakness. Its condition joins depth >= kMaxTreeDepth with a LevelBegin that does not return VX_OK, so two different causes share one text. A document that nests too deeply needs another remedy than one with a second level at the top of a buffer, which the writer is documented to refuse. The variant side already has a proper text for the depth case, so the lite side can use raiseTooDeep as well.

The key alone would be a cheap improvement, but it is weak for this data. Unnamed items take names made from their position, so keys such as "i0000000000_dic" can recur under many parents. I want the whole chain of keys, from the member where the walk starts down to the refused one.

One way to get the chain is to catch the exception at every level and rethrow it with one more key in front. That means as many rethrows as there are open levels. It would also need care so that the nlohmann errors passing through the same frames are not caught by mistake. Another way is to build a path string while descending, but then every successful conversion pays for text that only an error needs.

I prefer a linked chain on the stack. MemberPath holds a pointer to its parent and a reference to the key, and each member visited gets one. A successful walk only fills two words per member and allocates nothing for it. The references are safe because the keys live in the document, which stays constant during the walk, and each parent node belongs to a call that is still active. describePath follows the chain and makes the text only when an error is about to be raised.

The lite recursion currently passes through qdr_internal::metadata::writeLiteMember, which is defined outside the anonymous namespace with a fixed signature of writer, key, value and depth. That signature is probably declared in an internal header for other parts of the library, so I leave it alone. The body moves into an internal writeLiteMemberAt that takes a MemberPath instead of a key, and the existing function becomes a thin call that starts a path at its key. For such a caller the reported path begins at the member it handed over, which is all this code can know.

For writeLiteMembers and addVariantMembers I put the parent last, with nullptr as its default. A call that starts at the top of a document therefore keeps its three arguments. raiseTooDeep gets a defaulted argument in the same way, so a call without one still throws exactly the present text.

The depth error is the case where the path is longest, since it has one key for every level down to the limit. Printing all of them would bury the useful part. describePath keeps the four outermost and the four innermost keys and puts "..." in place of those between. Paths of up to eight keys appear in full. With nine keys, the fifth one is replaced. The outer end shows which branch of the document is at fault, and the inner end shows what keeps nesting there.

Take the document {"a_dic": {"x_i32": 1}, "b_dic": {"y_i32": 2}} written at the top of an empty lite buffer. The members come in key order, so a_dic is opened and closed first, and then the writer refuses b_dic as a second level at the top. Today the text is "The lite writer refused a level". With the new lines it is "The lite writer refused a level at "b_dic"", with the quotes around the path being part of the message.

As a second example, take a document whose only content is objects nested under the key n_dic, one level more than kMaxTreeDepth allows. Today the lite side reports "The lite writer refused a level", while the variant side reports the depth limit without a place. Afterwards both report "Metadata nests deeper than the depth limit at "n_dic/n_dic/n_dic/n_dic/.../n_dic/n_dic/n_dic/n_dic"", provided the limit is at least eight. The check itself, depth >= kMaxTreeDepth, is the same, so the same documents are refused at the same point.

The other errors must not shift. key() still raises 207 for the elements of a non-empty array or for a scalar, because the path is made from it.key() in the same loop, before the member is handled. Type error 302 and the range_error for malformed text pass through untouched, without a path, since I catch nothing. The existing tests expect std::runtime_error for a document that the lite writer refuses, and that type holds for every changed throw.

A test should pin the message for a second top-level level, for a level one step too deep on both the lite and the variant side, and for the shortened form with the first and last four keys. A document of distinct keys suits the last case best, because it also proves that the order is from the outside in. One more check should confirm that a member handed directly to writeLiteMember, with a depth already at the limit, gives a path that starts with its own key.

@@ -130,7 +130,38 @@
   if constexpr (K == Kind::Double) return node.GetDouble();
 }
 
-[[noreturn]] void raiseTooDeep() { throw std::runtime_error("Metadata nests deeper than the depth limit"); }
+// Where a walk over a JSON document stands: the key of the member at hand and
+// the members around it. The nodes lie on the stack of the walk and refer to
+// the document's keys; text is made of them only for an error.
+struct MemberPath {
+  const MemberPath* parent;
+  const std::string& key;
+};
+
+// The keys from the outside in, as the end of an error text: at "a_dic/b_dic".
+// Of a long path (the depth limit gives one) only the keys at both ends are
+// kept, with "..." for those between.
+std::string describePath(const MemberPath& path) {
+  constexpr std::size_t kEndKeys = 4;
+  std::vector<const std::string*> keys;  // from the inside out
+  for (const MemberPath* at = &path; at; at = at->parent) keys.push_back(&at->key);
+  std::string text = " at \"";
+  for (std::size_t left = keys.size(); left > 0; --left) {
+    const std::size_t position = keys.size() - left;
+    if (position >= kEndKeys && left > kEndKeys) {
+      if (position == kEndKeys) text += "/...";
+      continue;
+    }
+    if (position > 0) text += '/';
+    text += *keys[left - 1];
+  }
+  text += '"';
+  return text;
+}
+
+[[noreturn]] void raiseTooDeep(const std::string& where = {}) {
+  throw std::runtime_error("Metadata nests deeper than the depth limit" + where);
+}
 
 // --- lite buffer to JSON --------------------------------------------------------
 
@@ -263,24 +294,21 @@
   return decodeBase64(value);
 }
 
-void writeLiteMembers(CVxLiteVariantW& writer, const json& document, int depth);
-
-}  // namespace
-
-}  // namespace JsonMetadata
-
-void qdr_internal::metadata::writeLiteMember(CVxLiteVariantW& writer, const std::string& key, const json& value,
-                                             int depth) {
+void writeLiteMembers(CVxLiteVariantW& writer, const json& document, int depth, const MemberPath* parent = nullptr);
+
+void writeLiteMemberAt(CVxLiteVariantW& writer, const MemberPath& path, const json& value, int depth) {
   std::string suffix;
-  const CVxStringW name = CVxStringW::FromStdStringUtf8(makeVariantItemName(key, suffix));
+  const CVxStringW name = CVxStringW::FromStdStringUtf8(makeVariantItemName(path.key, suffix));
   const char16_t* stored = name.GetString();
   if (value.is_structured()) {
+    if (depth >= kMaxTreeDepth) raiseTooDeep(describePath(path));
     // A refused level would send its members to the level above, where no
     // reader of raw JSON looks for them.
-    if (depth >= kMaxTreeDepth || writer.LevelBegin(stored) != VX_OK)
-      throw std::runtime_error("The lite writer refused a level");
-    writeLiteMembers(writer, value, depth + 1);
-    if (writer.LevelEnd() != VX_OK) throw std::runtime_error("The lite writer refused to close a level");
+    if (writer.LevelBegin(stored) != VX_OK)
+      throw std::runtime_error("The lite writer refused a level" + describePath(path));
+    writeLiteMembers(writer, value, depth + 1, &path);
+    if (writer.LevelEnd() != VX_OK)
+      throw std::runtime_error("The lite writer refused to close a level" + describePath(path));
     return;
   }
   // Other suffixes ("ptr", unknown ones, none, "dic" on a scalar) are dropped.
@@ -301,17 +329,13 @@
   });
 }
 
-namespace JsonMetadata {
-
-namespace {
-
-void writeLiteMembers(CVxLiteVariantW& writer, const json& document, int depth) {
+void writeLiteMembers(CVxLiteVariantW& writer, const json& document, int depth, const MemberPath* parent) {
   // key() raises 207 for the elements of a non-empty array or a scalar.
   for (auto it = document.begin(); it != document.end(); ++it)
-    qdr_internal::metadata::writeLiteMember(writer, it.key(), it.value(), depth);
-}
-
-void addVariantMembers(CVxVariant& target, const json& document, int depth);
+    writeLiteMemberAt(writer, MemberPath{parent, it.key()}, it.value(), depth);
+}
+
+void addVariantMembers(CVxVariant& target, const json& document, int depth, const MemberPath* parent = nullptr);
 
 // Assigns to a child of that name when it can take the value; otherwise (no
 // such child, or one of another kind, which would refuse the assignment)
@@ -332,13 +356,13 @@
   target.SetOrAppend(stored, child);
 }
 
-void addVariantMember(CVxVariant& target, const std::string& key, const json& value, int depth) {
+void addVariantMember(CVxVariant& target, const MemberPath& path, const json& value, int depth) {
   std::string suffix;
-  const CVxStringW name = CVxStringW::FromStdStringUtf8(makeVariantItemName(key, suffix));
+  const CVxStringW name = CVxStringW::FromStdStringUtf8(makeVariantItemName(path.key, suffix));
   if (value.is_structured()) {
-    if (depth >= kMaxTreeDepth) raiseTooDeep();
+    if (depth >= kMaxTreeDepth) raiseTooDeep(describePath(path));
     CVxVariant child;
-    addVariantMembers(child, value, depth + 1);
+    addVariantMembers(child, value, depth + 1, &path);
     addVariantChild(target, name, child);
     return;
   }
@@ -358,8 +382,9 @@
   });
 }
 
-void addVariantMembers(CVxVariant& target, const json& document, int depth) {
-  for (auto it = document.begin(); it != document.end(); ++it) addVariantMember(target, it.key(), it.value(), depth);
+void addVariantMembers(CVxVariant& target, const json& document, int depth, const MemberPath* parent) {
+  for (auto it = document.begin(); it != document.end(); ++it)
+    addVariantMember(target, MemberPath{parent, it.key()}, it.value(), depth);
 }
 
 }  // namespace
@@ -445,6 +470,12 @@
 
 }  // namespace JsonMetadata
 
+// One member on its own: the path in an error text starts at its key.
+void qdr_internal::metadata::writeLiteMember(CVxLiteVariantW& writer, const std::string& key, const json& value,
+                                             int depth) {
+  JsonMetadata::writeLiteMemberAt(writer, JsonMetadata::MemberPath{nullptr, key}, value, depth);
+}
+
 void to_json(nlohmann::json& document, const CVxVariant& node) {
   document = nullptr;
   JsonMetadata::makeJsonFromCVxVariant(document, node);
